The revert-owner tests do not pin two cases where a policy source looks like a contradiction but is none. One is an MDM policy that could not be read, although it still carries a contradicting value. The other is a local Group Policy that deletes values the policy key does not hold. Cover both, so that the back-off warning cannot start blaming an innocent source unnoticed.

The table in this test compares the whole sentence that `RevertOwnerText` returns for a list of sources, always against the facts from `UpdatesOff()`. The last row, a domain object that could not be read, expects a "Not known" answer with the object listed under "not readable". That settles how an unreadable source is reported, but not what happens when such a source still carries a value that contradicts the policy key. The rows also leave out a Group Policy source whose entries are deletions.

Both cases matter because a wrong "Possibly ..." sends an administrator after a source that is not at fault. The program's stated rule for conflicts is that a source that could not be read has none, and that a deletion counts only when the value is present in the policy key. I take it that `RevertOwnerText` rests on that rule, since it names sources that set other values than the key holds. The new rows should therefore describe the program as it already behaves, and no program code has to change.

For the first case I start from `Mdm(2)`, mark it unreadable and give it a problem text. With `bReadable` true, the value 2 makes this source the likely owner, so readability is what decides the answer here. The expected sentence is the "Not known" one, followed by the MDM policy and its key in the "not readable" list. If the code looked at values before readability, it would answer with a "Possibly" sentence about `AllowAutoUpdate` 2, and this row would fail. The problem text "access denied" is absent from the expected sentence, just as "no cached copy" is absent from the domain object's.

For the second case I build a local Group Policy that sets `NoAutoUpdate` to 1 and deletes `AUOptions` and `NoAutoRebootWithLoggedOnUsers`. `UpdatesOff()` stores 1 in the first value and leaves the other two absent, so applying this policy again would change nothing. The expected answer is the plain "Not known" sentence without any list, because the source is readable. A comparison that treated every `Deleted` entry as a difference would name the local Group Policy instead, and the exact text would catch that.

I considered separate tests with looser checks, such as looking for "Not known" at the start. The table already fixes path and punctuation by comparing full sentences, and its `SCOPED_TRACE` names the failing row, so two more rows fit better and say more. I also considered a deletion of a value that is present, which is a real conflict. However, the exact wording for a Group Policy owner does not follow from the sentences around these rows, so I leave it out rather than guess it. Each source gets its own small builder function, in the same way as `UnreadableDomainObject()`, with a comment that says why it must not be blamed.

@@ -54,6 +54,29 @@
     return source;
 }
 
+// Carries a value that would contradict UpdatesOff if it could be believed. A source that could not
+// be read is only listed as such, whatever it carries.
+PolicySource UnreadableMdm() {
+    PolicySource source = Mdm(2);
+    source.bReadable = false;
+    source.problem = "access denied";
+    return source;
+}
+
+// Sets the one value UpdatesOff holds to the same number and deletes the two it does not hold:
+// applied again, it changes nothing in the policy key.
+PolicySource LocalThatDeletesAbsentValues() {
+    PolicySource source;
+    source.kind = PolicySourceKind::LocalGroupPolicy;
+    source.where = "C:\\Windows\\System32\\GroupPolicy\\Machine\\Registry.pol";
+    source.values = {
+        {kNoAutoUpdateValue, PolEntry{PolEntryState::Set, kRegDword, 1, true}},
+        {kAUOptionsValue, PolEntry{PolEntryState::Deleted}},
+        {kNoAutoRebootValue, PolEntry{PolEntryState::Deleted}},
+    };
+    return source;
+}
+
 TEST(RevertOwnerTest, NamesASourceThatSetsOtherValuesOrSaysNoneWasFound) {
     const struct {
         const char* name;
@@ -72,6 +95,12 @@
          "Not known: no Group Policy or MDM policy read on this machine sets other values (not readable: the domain "
          "Group Policy object \"Servers\" "
          "(\\\\dc\\SysVol\\contoso.example\\Policies\\{31B2F340-016D-11D2-945F-00C04FB984F9}\\Machine))."},
+        // Neither of these may be blamed, though each looks like a contradiction at first sight.
+        {"an MDM policy that could not be read but carries another value", {UnreadableMdm()},
+         "Not known: no Group Policy or MDM policy read on this machine sets other values (not readable: the MDM "
+         "policy (HKLM\\SOFTWARE\\Microsoft\\PolicyManager\\current\\device\\Update))."},
+        {"a local Group Policy that deletes values already absent", {LocalThatDeletesAbsentValues()},
+         "Not known: no Group Policy or MDM policy read on this machine sets other values."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
